While a task's report is being written, the progress window says little about how far it is. The bar carries no number, nothing tells which of the three parts (summary, page index, image index) is being written or how long the run has taken, and the title never changes. For a large task the user cannot tell slow work from a stuck window, least of all when only the task bar entry can be seen. Please show the percent, the current part out of three and the time spent in the window title during writing. The normal title should be back before the browser view opens or an error is shown.

Today the run reports through a lambda set as `report.OnProgress`. It copies a non-empty step into `Label1`, moves `ProgressBar1` when the percent is not negative, and calls `QApplication::processEvents()` so the window can repaint. That is the whole display. The bar is built with the range 0 to 100 and with `setTextVisible(false)`, so even the percent it holds is shown only as a length.

Three calls do the work: `CreateSummary`, `CreatePageIndex` and `CreateImageIndex`. Nothing between them tells the window that one has ended and the next has begun. Only whatever step text the report happens to send gives a hint. I also do not know from these lines whether the percent runs once over the whole report or starts again for each part, which still has to be checked in the report class. If it starts again, the bar falls back without explanation, and a part number beside the percent would make sense of that.

I want the extra information in the window title. The task bar usually repeats the title, so it is useful even when the window is covered. It also needs no new widget, so the height and layout stay as they are. Turning on the bar's own text would give the percent, but neither the part nor the time, and it would change how the bar looks. Adding the numbers to the label is worse: the label belongs to the step text, and an empty step must leave that text alone.

Numbers also avoid a translation problem. A phrase such as "part 2 of 3" would need a new message in the language files, which this change should not touch. A form like `42% (2/3, 1:05) - ` in front of the existing title reads the same in any language. It goes in front because a task bar cuts long titles off at the end, and the changing figures are what the user is looking for.

For the time I show what has been spent, not an estimate of what is left. An estimate has to divide by an overall percent, and I have just said that I cannot be sure the percent is overall. If each part restarted at zero, the estimate would jump about and mislead. Elapsed time is always true. `QElapsedTimer` fits because it measures an interval and does not depend on the date and time set on the machine, at least where the platform offers a monotonic clock.

The display becomes a small local class, `RunDisplay`, holding references to the window, the label and the bar. Its `Show` takes over the lambda's body with the same two conditions and the same `processEvents()` call, and refreshes the title before that call. `NextPart` raises the part number before each of the three writers. The title takes its percent from `bar_.value()` and not from the argument. So a negative percent repeats the last figure, and a value outside the range, which `QProgressBar` ignores, cannot make the title disagree with the bar.

Take a step "Page index" with percent 42, arriving 65 seconds into the run while the second part is written, in a window titled "Task Reports". Under the present lines the label reads "Page index", the bar stands at 42 and the title remains "Task Reports". Under the new lines the label and the bar are the same, and the title reads "42% (2/3, 1:05) - Task Reports". If the next call carries an empty step and -1 at 70 seconds, the label and the bar keep what they have, and only the time moves on, to 1:10.

The time format needs care past an hour. `ElapsedText` drops the fraction of a second and writes minutes and two-digit seconds, so 5 seconds is 0:05. From 60 minutes on it writes hours first: 3,725,000 milliseconds is 3725 seconds, that is 62 minutes and 5 seconds, shown as 1:02:05. Without the hour branch this would read 62:05, which is easy to take for hours and minutes.

The title has to come back however the writing ends, so `RunDisplay` restores it in its destructor, just as `OverrideCursor` restores the cursor. I declare the object inside the `try` block, ahead of the `TTaskReport`. On success it is gone when the block ends, before the browser view is opened. On an exception it is gone before the handler stores `e.what()`, so the error box stands over a window with its plain title. Being declared first also means that it outlives the report, whose `OnProgress` refers to it.

One case could still go wrong. The run lets events through, and the forms are translated again when the application's language changes, so something else may set the title in the middle of a run. Restoring the title remembered at the start would then bring back the old language. I therefore keep the text last written in `shown_`. When the window's title differs from it, the new title is taken over as the plain one, and the destructor leaves a foreign title alone.

The clock has a limit that I accept. The writing happens on the main thread, so the title moves only when a part begins or the report calls `OnProgress`. A repeating timer would not improve on this, because its events are delivered only inside the same `processEvents()` call. Setting the title for each progress call is cheap enough, since its text changes only with the percent, the part or the second, and as far as I know `setWindowTitle` returns early for an equal text.

A test can run the dialog on a small task and record the title whenever it changes. It should see titles containing 1/3, 2/3 and 3/3 in that order, each ending with the plain title, and find the plain title back once the run has finished. A second case with a folder that cannot be written should find the plain title when the error box appears. It is also worth setting another title during the run and checking that it survives. The comments at the top and at the bar should mention the title, since they describe where progress is shown.

@@ -2,13 +2,16 @@
  * Writes a task's report once, the first time the window is shown. showEvent puts Run behind a
  * zero timer so the window paints first. Run builds a TTaskReport over CaptureFolder or the task's
  * folder and writes the summary, page index and image index, showing each step in the label and
- * the bar. It then opens the summary in the browser view and closes with Accepted; an exception is
+ * the bar, and the percent, the part (of three) and the time spent in the title. The plain title is
+ * back once writing ends. It then opens the summary in the browser view and closes with Accepted; an
+ * exception is
  * shown as an error and closes with Rejected. While running_ is set, close and Escape are refused.
  */
 #include "tasks/task_report_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -28,6 +31,73 @@
 const bool kRegistered = RegisterCaptureForm("dlgTaskReport", [] {
     return std::unique_ptr<QObject>(new TdlgTaskReport);
 });
+
+// The summary, the page index and the image index.
+constexpr int kReportParts = 3;
+
+QString TwoDigits(qint64 value) { return QString("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// "m:ss", from an hour on "h:mm:ss".
+QString ElapsedText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = ":" + TwoDigits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// Shows the writing of the report: the step in the label, the percent in the bar, and the percent,
+// the part and the time spent in front of the window's title, where the task bar shows them too.
+// Puts the plain title back however the writing ends.
+class RunDisplay {
+public:
+    RunDisplay(QWidget& window, QLabel& label, QProgressBar& bar)
+        : window_(window), label_(label), bar_(bar), title_(window.windowTitle()), shown_(title_) {
+        clock_.start();
+    }
+    ~RunDisplay() {
+        // A title set by someone else meanwhile stays.
+        if (window_.windowTitle() == shown_) window_.setWindowTitle(title_);
+    }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // Called before each part is written.
+    void NextPart() {
+        ++part_;
+        UpdateTitle();
+    }
+
+    void Show(const std::string& step, int percent) {
+        // An empty step keeps the label's text and a negative percent keeps the bar where it is.
+        if (!step.empty()) label_.setText(QString::fromStdString(step));
+        if (percent >= 0) bar_.setValue(percent);
+        UpdateTitle();
+        QApplication::processEvents();
+    }
+
+private:
+    void UpdateTitle() {
+        // A language change let through during the run gives the window a new plain title.
+        if (window_.windowTitle() != shown_) title_ = window_.windowTitle();
+        // The figures come first: a task bar cuts long titles at the end.
+        shown_ = QString("%1% (%2/%3, %4) - %5")
+                     .arg(bar_.value())
+                     .arg(part_)
+                     .arg(kReportParts)
+                     .arg(ElapsedText(clock_.elapsed()))
+                     .arg(title_);
+        window_.setWindowTitle(shown_);
+    }
+
+    QWidget& window_;
+    QLabel& label_;
+    QProgressBar& bar_;
+    QString title_;  // the plain title
+    QString shown_;  // the title as last set here
+    int part_ = 0;
+    QElapsedTimer clock_;
+};
 
 // Restores the cursor however the run ends.
 struct OverrideCursor {
@@ -48,6 +118,7 @@
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The percent is told in the window's title while the report is written.
     ProgressBar1->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -94,19 +165,18 @@
     {
         OverrideCursor cursor(Qt::WaitCursor);
         try {
+            // Before the report, which calls it; gone before the browser view or an error box shows.
+            RunDisplay display(*this, *Label1, *ProgressBar1);
             // An empty CaptureFolder means the task's own folder.
             TTaskReport report(*Task, CaptureFolder.empty() ? Task->GetFolder() : CaptureFolder);
-            report.OnProgress = [this](const std::string& step, int percent) {
-                if (!step.empty()) Label1->setText(QString::fromStdString(step));
-                // An empty step keeps the label's text and a negative percent keeps the bar where
-                // it is.
-                if (percent >= 0) ProgressBar1->setValue(percent);
-                QApplication::processEvents();
-            };
+            report.OnProgress = [&display](const std::string& step, int percent) { display.Show(step, percent); };
             // Taken before the summary is written, so the path is known however far writing gets.
             SummaryFile = report.SummaryFile();
+            display.NextPart();
             report.CreateSummary(AppLanguage().GetLangStr(msg::ReportCreating));
+            display.NextPart();
             report.CreatePageIndex();
+            display.NextPart();
             report.CreateImageIndex();
             written = true;
         } catch (const std::exception& e) {
